The test service promises that an answer, or a dropped connection, waits for the delay it was given, but the tests never measure that wait. The delayed-drop case passes even if the connection is cut at once, and the slow-answer case passes for any delay that outlasts the fast request. The clients' time-out tests will rely on these delays. Please make both cases fail when the wait is cut short, and cover delayed drops over TLS and alongside other requests, overlapping delays, and delays on queued, default and responder answers.

The weakness here is in what the tests prove about delays. `Answer` documents that the answer, or the drop, waits for its delay on the loop while other requests are served. The tests set delays, but they check only the outcome of an exchange, and an outcome looks the same whether it came on time or too early.

The clearest case is the drop test and its `AfterADelay` row. That row sets 200ms where `AtOnce` sets 0ms, and this is the only difference between the two rows. Around the end of the test body, the checks are that the status is 0 and that the service received the request. Both hold for an immediate drop, so the delay in the row has no effect on whether the test passes.

Suppose the service ignored the delay for drops and cut the connection after 3ms. Under the present lines, `AfterADelay` sees status 0 and a recorded request, and it passes. With the measurement in place, the same row asks for at least 200ms, and the test fails with "ended after 3ms, expected at least 200ms". That message also points straight at the cause.

The slow-answer test is better but still loose. It checks that the slow exchange is unfinished once the fast one has ended, and later that the body is "late". If the answer set to wait 1500ms came after 100ms, and the fast exchange took 5ms, `slow->done` would still be false at the right moment and the body would still be right. The new check asks for 1500ms, so an elapsed time of 100ms fails.

To measure this, `Exchange` needs a start time and an end time. I take the first in `start`, before the request is handed to libsoup, and the second in `onDone`, when the exchange ends. The service can start its delay only after the request has reached it, which is later than `started`. The measured span therefore includes the full delay plus some transport time, and a correct service cannot fall short of it.

The alternative is to read the clock in each test around `fetch`. That would work for the sequential cases, but not for exchanges that overlap, because a test notices `done` only after its loop returns, and by then it may have been waiting for something else. Storing the times in the exchange gives each request its own measurement, and it also lets a test compare which of two exchanges ended first.

I use `std::chrono::steady_clock` because a change to the wall clock must not affect the result. The comparison is made in the clock's own duration type, and the conversion to milliseconds happens only for the failure message. A wait of 199.9ms therefore does not pass as 200ms through rounding. The code now names a clock type itself, so it should include `<chrono>` directly rather than depend on another header for it.

The comparison becomes a member, `tookAtLeast`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_GE` on durations may print raw bytes, depending on the GoogleTest and library versions, whereas this gives the elapsed and expected milliseconds. It also has to deal with an exchange that has not ended, since its `finished` value is still the default. In that case it reports that the exchange has not ended instead of printing a meaningless negative time.

I deliberately check only a lower bound. An upper bound such as "an immediate drop ends within 50ms" would depend on how busy the machine is and would fail at random. For rows with a 0ms delay the new check is trivially true, which is fine, because those rows are about the kind of error and not about time. Where a test needs to show that something is not held up, I compare the order of events instead.

That order matters for overlapping delays. One new test starts a request with a 1000ms delay, waits until the service has recorded it, and then starts one with a 200ms delay. If the service served its delays one after another, the short one would end last. The test expects the short exchange to finish first and both to take at least their own delay. The gap between the two leaves 800ms for scheduling noise.

A delayed drop needs the same treatment as a delayed answer, since it probably takes a different path inside the service. A new test leaves a drop pending for 1000ms, fetches a fast answer through a second client, and checks that the drop has not happened yet. It then waits for the drop and expects an error in the `G_IO_ERROR` domain, status 0 and the full delay. I also add an `OverTlsAfterADelay` row, because the present rows combine TLS only with a 0ms drop.

Delays can also be attached to answers that are not standing ones. A queued answer, the default answer and the result of a responder are all `Answer` values, so the same promise applies to them. One test fetches each kind with a 200ms delay and checks the body next to the time, so that a wrong source for the answer cannot be mistaken for a correct wait. The default answer has to be fetched before the responder is set, because the responder takes over from it.

Queued answers raise one more question: which request owns a delayed one. If the first queued answer waits 1000ms and a second request arrives meanwhile, that second request should get the second queued answer at once, and the first should still get "first" later. The test waits for the first request to be recorded before it sends the second, otherwise arrival order would be a matter of chance. I expect the service to pick the answer on arrival, since it needs the answer to know its delay.

The new tests follow the pattern of using one client per overlapping request, so that no request waits behind another in a client's session. They check `error` before they read the body of a delayed answer, so a transport failure there shows its own message. The existing expectations all stay, and the only change to shared code is in `Exchange` and how it is filled in. The cost is a few seconds of extra running time, which is acceptable because the delays have to be long enough to stand out from transport time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,7 +37,26 @@
     // which is what the tests check first.
     GError* error = nullptr;
 
+    // Taken before the request is handed to libsoup and when the exchange ends. The service starts
+    // a delay only once the request has arrived, so the time between the two covers all of it.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+
     ~Exchange() { g_clear_error(&error); }
+    // Only a lower bound: how much longer an exchange takes depends on the machine.
+    ::testing::AssertionResult tookAtLeast(std::chrono::milliseconds delay) const {
+        if (!done) {
+            return ::testing::AssertionFailure() << "the exchange has not ended";
+        }
+        const auto elapsed = finished - started;
+        if (elapsed >= delay) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+               << "ms, expected at least " << delay.count() << "ms";
+    }
     // Gives 0 as long as no status line has arrived, as after a dropped connection.
     unsigned status() const { return soup_message_get_status(message.get()); }
     // A missing header reads as an empty string, so this cannot tell an absent header from an
@@ -86,6 +106,7 @@
                                                      bytes);
             g_bytes_unref(bytes);
         }
+        exchange->started = std::chrono::steady_clock::now();
         // The callback receives a shared pointer of its own on the heap. The Exchange therefore
         // survives until the request ends, even if the test has dropped the returned pointer by
         // then.
@@ -123,7 +144,9 @@
             exchange.body.assign(bodyData != nullptr ? bodyData : "", size);
             g_bytes_unref(bytes);
         }
-        // Comes last, so whoever sees `done` finds the body or the error already stored.
+        exchange.finished = std::chrono::steady_clock::now();
+        // Comes last, so whoever sees `done` finds the end time and the body or the error already
+        // stored.
         exchange.done = true;
     }
 
@@ -261,6 +284,93 @@
     ASSERT_TRUE(runLoopUntil([&] { return slow->done; }));
     ASSERT_EQ(slow->error, nullptr) << slow->error->message;
     EXPECT_EQ(slow->body, "late");
+    EXPECT_TRUE(slow->tookAtLeast(1500ms));
+}
+
+TEST(TestService, AShortDelayEndsBeforeALongOneAlreadyRunning) {
+    TestService service;
+    service.answer("GET", "/long", Answer::text(200, "long").withDelay(1000ms));
+    service.answer("GET", "/short", Answer::text(200, "short").withDelay(200ms));
+    Client longClient;
+    Client shortClient;
+
+    auto longWait = longClient.start("GET", service.url("/long"));
+    ASSERT_TRUE(runLoopUntil([&] { return service.requests().size() == 1; }));
+    auto shortWait = shortClient.start("GET", service.url("/short"));
+    ASSERT_TRUE(runLoopUntil([&] { return longWait->done && shortWait->done; }));
+
+    ASSERT_EQ(longWait->error, nullptr) << longWait->error->message;
+    ASSERT_EQ(shortWait->error, nullptr) << shortWait->error->message;
+    EXPECT_TRUE(longWait->tookAtLeast(1000ms));
+    EXPECT_TRUE(shortWait->tookAtLeast(200ms));
+    // A service that served its delays one after another would end the short one last.
+    EXPECT_TRUE(shortWait->finished < longWait->finished);
+}
+
+TEST(TestService, DelayedDropDoesNotHoldUpTheLoop) {
+    TestService service;
+    service.answer("POST", "/api/refresh", Answer::dropped().withDelay(1000ms));
+    service.answer("GET", "/fast", Answer::text(200, "early"));
+    Client droppedClient;
+    Client fastClient;
+
+    auto dropped = droppedClient.start("POST", service.url("/api/refresh"), "{}");
+    ASSERT_TRUE(runLoopUntil([&] { return service.requests().size() == 1; }));
+    auto fast = fastClient.fetch("GET", service.url("/fast"));
+
+    EXPECT_EQ(fast->body, "early");
+    EXPECT_FALSE(dropped->done);
+    ASSERT_TRUE(runLoopUntil([&] { return dropped->done; }));
+    ASSERT_NE(dropped->error, nullptr);
+    EXPECT_EQ(dropped->error->domain, G_IO_ERROR) << dropped->error->message;
+    EXPECT_EQ(dropped->status(), 0u);
+    EXPECT_TRUE(dropped->tookAtLeast(1000ms));
+}
+
+TEST(TestService, DelayAppliesToQueuedDefaultAndResponderAnswers) {
+    TestService service;
+    service.enqueue("GET", "/api/plans", Answer::text(200, "queued").withDelay(200ms));
+    service.setDefaultAnswer(Answer::text(503, "default").withDelay(200ms));
+    Client client;
+
+    auto queued = client.fetch("GET", service.url("/api/plans"));
+    ASSERT_EQ(queued->error, nullptr) << queued->error->message;
+    EXPECT_EQ(queued->body, "queued");
+    EXPECT_TRUE(queued->tookAtLeast(200ms));
+
+    auto unprogrammed = client.fetch("GET", service.url("/api/unknown"));
+    ASSERT_EQ(unprogrammed->error, nullptr) << unprogrammed->error->message;
+    EXPECT_EQ(unprogrammed->body, "default");
+    EXPECT_TRUE(unprogrammed->tookAtLeast(200ms));
+
+    // Set only now, because the responder takes over from the default answer.
+    service.setResponder([](const RecordedRequest& request) {
+        return Answer::text(200, "responder " + request.path).withDelay(200ms);
+    });
+    auto computed = client.fetch("GET", service.url("/api/unknown"));
+    ASSERT_EQ(computed->error, nullptr) << computed->error->message;
+    EXPECT_EQ(computed->body, "responder /api/unknown");
+    EXPECT_TRUE(computed->tookAtLeast(200ms));
+}
+
+TEST(TestService, ADelayedQueuedAnswerStaysWithItsRequest) {
+    TestService service;
+    service.enqueue("GET", "/api/plans", Answer::text(200, "first").withDelay(1000ms));
+    service.enqueue("GET", "/api/plans", Answer::text(200, "second"));
+    Client firstClient;
+    Client secondClient;
+
+    auto first = firstClient.start("GET", service.url("/api/plans"));
+    ASSERT_TRUE(runLoopUntil([&] { return service.requests().size() == 1; }));
+    // Arrives while "first" is held back, and gets the next answer in the queue at once.
+    auto second = secondClient.fetch("GET", service.url("/api/plans"));
+
+    EXPECT_EQ(second->body, "second");
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(runLoopUntil([&] { return first->done; }));
+    ASSERT_EQ(first->error, nullptr) << first->error->message;
+    EXPECT_EQ(first->body, "first");
+    EXPECT_TRUE(first->tookAtLeast(1000ms));
 }
 
 // What a client time-out leaves behind: delayed answers whose client has gone, one of them still
@@ -330,6 +440,8 @@
     // The request was received before the connection was cut. Only its arrival is checked, not how
     // many times it was sent.
     EXPECT_FALSE(service.requests().empty());
+    // Without this a drop that ignored its delay would pass just like one at once.
+    EXPECT_TRUE(exchange->tookAtLeast(row.delay));
 }
 
 // The last argument turns each row's name into the suffix of its test name, so the names must be
@@ -337,7 +449,9 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnection,
                          ::testing::Values(DropCase{"AtOnce", TestService::Tls::none, 0ms},
                                            DropCase{"AfterADelay", TestService::Tls::none, 200ms},
-                                           DropCase{"OverTls", TestService::Tls::trusted, 0ms}),
+                                           DropCase{"OverTls", TestService::Tls::trusted, 0ms},
+                                           DropCase{"OverTlsAfterADelay",
+                                                    TestService::Tls::trusted, 200ms}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TestService, QueuedAnswersComeInOrderBeforeTheStandingAnswer) {
